The link-end tests promise to stop a link, or lose its port, in each wait that a row names, but some rows do not make sure of it. The two "retry delay" rows act while the worker is still waiting for the last address echo, so the retry delay itself goes untested. The idle and "queue delay" rows accept any state of the worker. Make the retry rows act inside the retry delay, and have a row fail if its exchange has started too early or moved on. Otherwise a link that hangs there goes unnoticed.

The two "retry delay" rows do not test the wait they are named after. Each puts a deaf instrument on the line and waits for three `AddressIgnored` steps. `enter` then gives the worker a fixed 100 ms before the caller stops it or pulls the plug. `AddressIgnored` is recorded when the address byte arrives, which is the start of the worker's wait for an echo and not its end. `longRetryTiming` sets that wait, `initDelay`, to 200 ms.

With present values, suppose the instrument sees the third address byte at time t. `QTest::qWait(100)` returns at about t + 100 ms, but the worker keeps listening for the echo until about t + 200 ms. Only then does the attempt fail and the retry delay of at least 20000 ms begin. The stop therefore lands in the echo wait, which the "echo of an address" row already covers. A worker that ignored a stop during the retry delay would still pass both rows.

The idle and queue rows have a related weakness. They ask for zero `Aborted` steps, and `enter` tests `bench.steps("a", stage.sign) >= stage.signs`. A count is never below 0, so that condition holds whatever the worker does. If the queue delay were lost and the worker addressed the instrument at once, the guard would compare 0 with 0 and let the row go on as if the exchange were still queued.

For the retry rows I let a stage say how long the worker needs after its last sign. The default stays at 100 ms, and the two retry rows take 500 ms. In the example, `enter` now returns at about t + 500 ms, roughly 300 ms after the echo wait has run out and far inside the 20000 ms of the retry delay. The echo wait gets a name, `retryEchoMs`, and the settling time is written as that value plus 300, so whoever changes one keeps the other in step.

A shorter `initDelay` would be the smaller change: at 50 ms, the existing 100 ms pause would cover it. But that leaves only about 50 ms of margin and keeps the dependency hidden between two unrelated numbers. A longer pause for all rows would also work, yet it would slow down a dozen rows that gain nothing, because their waits start right after the sign. Waiting for another step of the instrument is not possible either, since the end of an echo wait sends nothing that the instrument could record.

For the other weakness I compare the count once more after the pause and require it to equal `stage.signs`. The idle and queue rows now count `AddressReceived`, so zero means that no address byte has left the worker. With a lost queue delay the count would be 1 instead of 0, and `enter` would return null, which the callers' `QVERIFY(link)` turns into a failure. In the retry rows, a fourth `AddressIgnored` would show that the next attempt has already begun. The first comparison stays as it is, because it is the condition that ends the polling.

The exact count should hold for the remaining rows too. Their waits last 20000 ms, so after the sign the worker has no reason to cause the same step again within 100 ms. This does assume that the worker writes nothing after a failed addressing; a stray byte would probably be counted as another ignored address. I expect no such byte, since there is no dialogue to abort at that point, but it is worth confirming when the retry rows run. A machine that stalls the worker for more than 300 ms could still catch it in the echo wait, and that would only weaken the row, not break it.

No new test function is needed. Both tests go through `enter`, so the stop and the lost port gain the same precision, and their own checks stay as strict as they are. What the rows should pin down is that a stop during the retry delay ends the worker within `promptMs`, and that a lost port there is reported exactly once. The cost is 400 ms more for each entry into a retry row.

@@ -11,6 +11,9 @@
 constexpr int longWaitMs = 20000; // far beyond any patience of these tests
 constexpr int promptMs = 100;
 constexpr int entryMs = 15000; // how long a machine that is busy elsewhere may take
+constexpr int stepMs = 100;    // for what the worker does between a sign and its wait
+constexpr int retryEchoMs = 200; // the wait for each echo where addressing is to fail
+constexpr int retrySettleMs = retryEchoMs + 300; // until the last of these waits is surely over
 constexpr quint8 readAddress = 3;
 constexpr quint8 logAddress = 5;
 constexpr quint8 writeAddress = 1;
@@ -22,8 +25,9 @@
     noxSerialPortDataItem data;   ///< without bytes when there is no write either
     FaultPlan faults;
     ExchangeEvent::Kind sign; ///< the step after which the wait begins
-    int signs = 1;            ///< how many of them
+    int signs = 1;            ///< how many of them; if 0, none may have come
     LinkTiming timing;
+    int settleMs = stepMs;    ///< from the last sign until the worker surely waits there
 };
 
 /** Every wait so long that only a stop or a lost port can end it. */
@@ -47,7 +51,7 @@
 LinkTiming longRetryTiming()
 {
     LinkTiming timing = longTiming();
-    timing.initDelay = 200;
+    timing.initDelay = retryEchoMs;
     return timing;
 }
 
@@ -78,9 +82,9 @@
     const FaultPlan deaf = plan(&FaultPlan::ignoredAddressings);
     const FaultPlan unconfirmed = plan(&FaultPlan::missingConfirmations);
     return {
-        {"idle", {}, {}, {}, Event::Aborted, 0, timing},
-        {"queue delay of a read", block, {}, {}, Event::Aborted, 0, longQueueTiming()},
-        {"queue delay of a write", {}, data, {}, Event::Aborted, 0, longQueueTiming()},
+        {"idle", {}, {}, {}, Event::AddressReceived, 0, timing},
+        {"queue delay of a read", block, {}, {}, Event::AddressReceived, 0, longQueueTiming()},
+        {"queue delay of a write", {}, data, {}, Event::AddressReceived, 0, longQueueTiming()},
         {"echo of an address", block, {}, deaf, Event::AddressIgnored, 1, timing},
         {"synchronisation",
          block,
@@ -102,8 +106,23 @@
          Event::WriteBlockReceived,
          1,
          timing},
-        {"retry delay of a read", block, {}, deaf, Event::AddressIgnored, 3, longRetryTiming()},
-        {"retry delay of a write", {}, data, deaf, Event::AddressIgnored, 3, longRetryTiming()},
+        // the third address is still waited for when its sign comes; the delay begins after that
+        {"retry delay of a read",
+         block,
+         {},
+         deaf,
+         Event::AddressIgnored,
+         3,
+         longRetryTiming(),
+         retrySettleMs},
+        {"retry delay of a write",
+         {},
+         data,
+         deaf,
+         Event::AddressIgnored,
+         3,
+         longRetryTiming(),
+         retrySettleMs},
     };
 }
 
@@ -159,8 +178,10 @@
         link->write(stage.data);
     const bool entered =
         QTest::qWaitFor([&] { return bench.steps("a", stage.sign) >= stage.signs; }, entryMs);
-    QTest::qWait(100); // for the step after the sign
-    return streamed && entered ? std::move(link) : nullptr;
+    QTest::qWait(stage.settleMs);
+    // one sign more, and the worker has started too early or gone on to another wait
+    const bool stayed = bench.steps("a", stage.sign) == stage.signs;
+    return streamed && entered && stayed ? std::move(link) : nullptr;
 }
 
 void TestLinkEnd::stopRequestIsSeenInEveryWait()
